When one of the Windows failure tests goes wrong, its report often leaves out the reason. A hard link, a read-only attribute, a held-open destination or a child process that Windows refuses to set up shows only a false value, without the system's error. Where a refused or failed creation is expected and the codec raises a different error, the test is cut short and the report loses the case being run. Failed reports should name the system call and its error, the codec error that came instead, the command being tested and the child's exit code. Existing checks must stay as strict.

These tests depend on two parties, Windows and the codec, and either can give an unexpected answer. The present lines mostly compare the answer with the wanted one and drop the rest. On a Windows machine that is hard to reach, such as a build server, the report is all a maintainer has, so I want the answer itself in it.

The system calls are the plainest case. `HeldOpen` checks its handle against `INVALID_HANDLE_VALUE` and prints the name, but not why `CreateFileW` refused. The hard link lambdas reduce `CreateHardLinkW` to a `bool`, and the read-only test passes `SetFileAttributesW` straight to `ASSERT_TRUE`. `CreateProcessW` is treated the same way, while the results of `GetModuleFileNameW` and of the call that sets `ZLIBCOMPRESS_CHILD_SOURCE` are ignored altogether.

Take `CreateHardLinkW` failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the lambda returns false and `ASSERT_TRUE(c.link(dir))` reports that `c.link(dir)` is false where true is expected. Under the new lines the same assertion carries "CreateHardLinkW failed with error 5: " followed by the system's own text, "Access is denied" on an English system. That points at the machine's file system or rights instead of at the codec.

Appending `GetLastError()` to each assertion with `<<` would be shorter, but I do not want to rely on it. By the time gtest evaluates the streamed part, the temporary paths in the condition have been destroyed and gtest has built its own strings, and any of that may touch the thread's last error. A small function, `Succeeded`, that takes the call's result as an argument reads the error first. Temporaries such as `(d / "h")` live until the end of the full expression, so nothing of ours runs between the system call and the read.

`Succeeded` returns a `testing::AssertionResult`, because gtest already prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`. The link field of the case table can then return the same type, and the assertion that calls it stays as it is. The case with two spellings of one name makes no link, so it returns `testing::AssertionSuccess()`. The comment that explains the old `false` has to change with the type.

The second group is the codec's own errors. Two tests start with `message` set to "no error" and catch only `EFCreateError`, and `MessageOf` does the same with "no EFCreateError" as its fallback. Any other codec error escapes the test body. gtest then reports an exception with its description, but the `SCOPED_TRACE` object has already been destroyed by the unwinding, so the case name is lost. The checks after the call and the remaining cases of the loop do not run either.

Suppose the case "held open by another program" raised `EReadError` instead of the expected refusal. Its text is "Stream read error". Today that leaves the loop as an unhandled exception, with no word about which case was running. With the new `MessageOf`, `message` becomes "not an EFCreateError but EReadError: Stream read error". The comparison fails under its trace, with the expected text beside it, and the observer, entry and content checks still run.

I extend `MessageOf` and have both tests use it rather than adding a second catch to each of them. That means it has to be defined earlier, next to the other text helpers. `KindOf` from the test support gives the error's type name, and the texts returned for other outcomes cannot equal an expected "Cannot create file" message, so no check becomes weaker. If nothing is raised, the result is "no error". Exceptions from outside the codec still escape, since they mean that something other than the codec's promise broke.

The test where another program opens the destination during the work has a gap of its own. Its check on the message accepts either of two texts, but on failure prints only the one it got. I print both accepted texts as well. I also record whether `held` was filled before it is reset: if the observer's `atEnd` never runs, nothing holds the destination, and the failure should say so instead of leaving "no error" to be puzzled over. The check on `observer.calls` gains the outcome for the same reason.

That added check on `held` is safe with the program as it stands. The observer contract promises a `Progress` call with `done` equal to `total` once the whole source has been read, and `WatchingObserver` runs `atEnd` at that point. The test already expects the refusal that only the held file would provoke, so it relies on this today.

The read-only test runs the same body for both commands and never says which one it is on. The expected text is identical for both, because it names only the destination, so a mismatch cannot be attributed. A `SCOPED_TRACE` with the command's name settles it. I also check the call that restores `FILE_ATTRIBUTE_NORMAL`, since a failure there could make the folder's removal fail later, far from its cause.

In the test that kills its child, "the command ended without being held" is the one message for every way the child can end early. I read the exit code after the wait and compare it with the value handed to `TerminateProcess`, which stays 9. If the child stops by itself with code 1, the present report says only that it ended; the new one also shows 1 against 9. On the normal path the child is terminated with 9, and the comparison holds.

`TerminateProcess` needs some care here, because it fails on a process that has already exited. Checking it unconditionally would add a second, misleading failure to the early-end case, so I call it only when `ended` is false. The wait that follows is harmless in both cases, since an ended process is already signalled. `GetModuleFileNameW` also needs more than a zero test: a returned length equal to `MAX_PATH` means a truncated name, and that must not go into the command line.

What has to be pinned down is mostly already there: the expected texts, the untouched contents and the unchanged entries all stay. The new expectations concern the setup calls, the opened destination and the exit code, each of which the passing test already depends on. To see the messages themselves, I would make a call fail by hand, for example by linking to a missing source name, and read the report; a permanent test of a test helper does not seem worth having here.

@@ -21,6 +21,30 @@
 std::string Expected(const char* what, const fs::path& name, DWORD error) {
   return std::string(what) + " \"" + codec::FullPathName(name) + "\". " +
          codec::SystemErrorText(static_cast<int>(error));
+}
+
+// Whether the system call named `call` succeeded, which `done` tells; if not, the failure
+// gives the system's reason, by number and text. Make the call in the argument itself, so
+// that nothing else runs before its error is read.
+testing::AssertionResult Succeeded(const char* call, BOOL done) {
+  const DWORD error = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                     << codec::SystemErrorText(static_cast<int>(error));
+}
+
+// The text of the EFCreateError that `operation` raises. Any other outcome gives a text that
+// no test expects and that tells what came instead: another codec error, with its kind, or
+// no error.
+std::string MessageOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const codec::EFCreateError& e) {
+    return e.what();
+  } catch (const codec::ECodecError& e) {
+    return "not an EFCreateError but " + KindOf(e) + ": " + e.what();
+  }
+  return "no error";
 }
 
 TEST(Win32Failure, TextsNameTheFullPathAndTheSystemsReason) {
@@ -101,7 +125,7 @@
   explicit HeldOpen(const fs::path& name)
       : handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                              nullptr)) {
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(Succeeded("CreateFileW", handle != INVALID_HANDLE_VALUE)) << name;
   }
   ~HeldOpen() { ::CloseHandle(handle); }
   HANDLE handle;
@@ -130,16 +154,14 @@
     if (c.holdDestination) WriteFile(dir / c.destination, {'o', 'l', 'd'});
     const auto entries = dir.Entries();
     WatchingObserver observer;
-    std::string message = "no error";
+    std::string message;
     {
       std::unique_ptr<HeldOpen> held;
       if (c.holdDestination) held = std::make_unique<HeldOpen>(dir / c.destination);
-      try {
+      message = MessageOf([&] {
         codec::CompressFile(dir / c.source, dir / c.destination, codec::TZCompressionLevel::zcMax,
                             &observer);
-      } catch (const codec::EFCreateError& e) {
-        message = e.what();
-      }
+      });
     }
     EXPECT_EQ(message, Expected("Cannot create file", dir / c.destination, c.error));
     EXPECT_EQ(observer.calls, 0) << "the source was read first";
@@ -160,28 +182,20 @@
   std::unique_ptr<HeldOpen> held;
   WatchingObserver observer;
   observer.atEnd = [&] { held = std::make_unique<HeldOpen>(dir / "x.zip"); };
-  std::string message = "no error";
-  try {
+  const std::string message = MessageOf([&] {
     codec::CompressFile(dir / "x", dir / "x.zip", codec::TZCompressionLevel::zcMax, &observer);
-  } catch (const codec::EFCreateError& e) {
-    message = e.what();
-  }
+  });
+  const bool opened = held != nullptr;
   held.reset();
-  ASSERT_GT(observer.calls, 0);
-  EXPECT_TRUE(message == Expected("Cannot create file", dir / "x.zip", ERROR_SHARING_VIOLATION) ||
-              message == Expected("Cannot create file", dir / "x.zip", ERROR_ACCESS_DENIED))
-      << message;
+  ASSERT_GT(observer.calls, 0) << "outcome: " << message;
+  EXPECT_TRUE(opened) << "the destination was never opened during the work; outcome: " << message;
+  const std::string sharing =
+      Expected("Cannot create file", dir / "x.zip", ERROR_SHARING_VIOLATION);
+  const std::string denied = Expected("Cannot create file", dir / "x.zip", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(message == sharing || message == denied)
+      << "outcome:  " << message << "\nexpected: " << sharing << "\nor:       " << denied;
   EXPECT_EQ(ReadFile(dir / "x.zip"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x", "x.zip"}));
-}
-
-std::string MessageOf(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const codec::EFCreateError& e) {
-    return e.what();
-  }
-  return "no EFCreateError";
 }
 
 // A second name for one file: writing the destination would destroy the source as it is
@@ -192,19 +206,22 @@
     Command command;
     const char* source;
     const char* destination;
-    std::function<bool(const TempDir&)> link;  // false: this system cannot make the link
+    // Makes the second name, where one is needed; a failure says why this system cannot.
+    std::function<testing::AssertionResult(const TempDir&)> link;
   };
   const Case cases[] = {
       {"compress onto a hard link", Command::kCompress, "h", "h.zip",
        [](const TempDir& d) {
-         return ::CreateHardLinkW((d / "h.zip").c_str(), (d / "h").c_str(), nullptr) != 0;
+         return Succeeded("CreateHardLinkW", ::CreateHardLinkW((d / "h.zip").c_str(),
+                                                               (d / "h").c_str(), nullptr));
        }},
       {"uncompress onto a hard link", Command::kUncompress, "u.zip", "u",
        [](const TempDir& d) {
-         return ::CreateHardLinkW((d / "u").c_str(), (d / "u.zip").c_str(), nullptr) != 0;
+         return Succeeded("CreateHardLinkW", ::CreateHardLinkW((d / "u").c_str(),
+                                                               (d / "u.zip").c_str(), nullptr));
        }},
       {"two spellings of one name", Command::kUncompress, "s.zip", "S.ZIP",
-       [](const TempDir&) { return true; }},
+       [](const TempDir&) { return testing::AssertionSuccess(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,14 +242,17 @@
 // The read-only mark says "do not overwrite this": refused before anything is written.
 TEST(Win32Failure, AReadOnlyDestinationIsRefused) {
   for (const Command command : {Command::kCompress, Command::kUncompress}) {
+    SCOPED_TRACE(command == Command::kCompress ? "compress" : "uncompress");
     TempDir dir;
     const Bytes plain = TextLike(20'000);
     WriteFile(dir / "src", command == Command::kCompress ? plain : ZlibStream(plain));
     WriteFile(dir / "dst", {'o', 'l', 'd'});
-    ASSERT_TRUE(::SetFileAttributesW((dir / "dst").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Succeeded("SetFileAttributesW", ::SetFileAttributesW((dir / "dst").c_str(),
+                                                                     FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(MessageOf([&] { RunCommand(command, dir / "src", dir / "dst"); }),
               Expected("Cannot create file", dir / "dst", ERROR_ACCESS_DENIED));
-    ::SetFileAttributesW((dir / "dst").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Succeeded("SetFileAttributesW", ::SetFileAttributesW((dir / "dst").c_str(),
+                                                                     FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(ReadFile(dir / "dst"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dst", "src"}));
   }
@@ -283,16 +303,21 @@
   const auto entries = dir.Entries();
 
   wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A length of MAX_PATH means that the name was cut short.
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(Succeeded("GetModuleFileNameW", length > 0 && length < MAX_PATH));
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=Win32Child.DISABLED_CompressTheNamedFile";
-  ::SetEnvironmentVariableW(L"ZLIBCOMPRESS_CHILD_SOURCE", (dir / "big").c_str());
+  ASSERT_TRUE(Succeeded(
+      "SetEnvironmentVariableW",
+      ::SetEnvironmentVariableW(L"ZLIBCOMPRESS_CHILD_SOURCE", (dir / "big").c_str())));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+  ASSERT_TRUE(Succeeded("CreateProcessW",
+                        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, nullptr, &startup, &child)));
   ::SetEnvironmentVariableW(L"ZLIBCOMPRESS_CHILD_SOURCE", nullptr);
 
   // Killed once its temporary holds part of the output, where the child waits for it.
@@ -304,8 +329,14 @@
     }
   }
   EXPECT_FALSE(ended) << "the command ended without being held";
-  ::TerminateProcess(child.hProcess, 9);
+  constexpr UINT kKilled = 9;
+  if (!ended) {  // the system refuses to terminate a process that has ended
+    EXPECT_TRUE(Succeeded("TerminateProcess", ::TerminateProcess(child.hProcess, kKilled)));
+  }
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(Succeeded("GetExitCodeProcess", ::GetExitCodeProcess(child.hProcess, &exitCode)));
+  EXPECT_EQ(exitCode, kKilled) << "the command ended by itself, with this exit code";
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(dir.Entries(), entries);
